A log message that does not fit in one formatted line loses its end today. The cut can fall inside a UTF-8 character, and because the cut line has no line break, the next line in the log file and on standard error runs straight on from it.

Long messages should reach each sink in full, spread over several lines. Each of these needs its own time, level and scope, continuations should be recognisable, and characters should stay whole. If an oversized scope leaves hardly any room, cutting is acceptable, but the line must still end properly. Messages that fit must look as they do now.

`Logger::write` formats each message once, into a `char line[Log::kLineBufferSize]` on the stack, and gives that buffer to every sink. The buffer is 1024 bytes, and `Log::formatLine` is documented to cut a line over 1023 bytes, which then lacks its line break. `write` neither notices the cut nor makes up for it.

Two faults follow. The end of the message is lost, and with long error texts the end is often where the useful part stands. The file and standard error also receive a line without a terminator, so whatever is logged next begins in the middle of that line. The view ring does not suffer from the second fault, because `addViewLines` makes a separate entry per call, but its entry is just as short.

A third fault is less obvious. The cut counts bytes, while the texts are UTF-8. A message in Japanese can therefore end with one or two bytes of a three-byte character, and both the panel and the file then hold an invalid sequence.

Take a level name and a scope for which the stamp, the brackets, the blanks and the break use 40 bytes together. That leaves 983 bytes for the message. A 2000-byte ASCII message without line breaks currently gives one line of 1023 bytes, holding the first 983 bytes of the message; the other 1017 are gone and there is no break. With the new code the first line carries 983 bytes. Each further line begins its message with "... ", so the second carries 979 bytes and the third the remaining 38. All three end with a line break, and nothing is lost.

For a message of three-byte characters under the same prefix, byte 983 is the last byte of a character that begins at byte 981. Today the line ends with two stray bytes of that character. The new code steps back from 983 while it stands on a continuation byte, stops at 981 and starts the next line with the whole character. It steps back by three bytes at most, which is enough for any valid sequence. If it still stands on a continuation byte after that, the text is not valid UTF-8 and the cut stays at the full room.

A larger buffer would not solve this. `kLineBufferSize` belongs to the shared logging header, and a larger value only moves the limit. Appending a break to the cut line would repair the file layout but still lose the text. I could also skip `formatLine` and build the prefix here, but then the line format would exist in two places. So I keep `formatLine` as the one source of the format and call it once per piece.

To learn how much room a message has, I format an empty message and measure the result. That covers the level name, the scope and the break without repeating the format string. It costs one extra `formatLine` call per message, which is small beside the output itself. The time fields have two digits each, so the measured length also holds for the lines formatted right after it.

All the lines are collected in one `std::string`, which then goes to the sinks as a whole. `addViewLines` already splits its text at CR and LF, so it makes one entry per line without any change to its code. The file gets a single `write` call, and a failure there still comes after the view has its entries. The alternative is a loop around the three sinks, but then a failing file would be tried again for every piece, or would need a flag to prevent that. Formatting once also means that all sinks show the same time stamps.

Where a long message has line breaks of its own, cutting at one of them reads better than cutting at an arbitrary byte. I take the last break that falls within the room, provided it lies in the second half; an earlier one would waste most of the line. The break at the cut is dropped, because the formatted line supplies its own. CR LF counts as one break, so no lone CR is left at the end of a piece.

A very long scope needs separate treatment. If the prefix alone fills the buffer, the room is 0, and splitting would never make progress. If it leaves only a few bytes, a message would become hundreds of lines that are nearly all prefix. Below 64 bytes of room I therefore keep the single cut line and only make sure that it ends with a break. Such a line can still end inside a character, which I accept for a scope of that length. The limit of 64 also guarantees that every piece is longer than zero bytes.

The string can throw `std::bad_alloc`, which the stack buffer could not, and a log call must not throw into its caller. The formatting therefore moves inside the existing `try`, and the standard error output moves with it. Without memory the message is now lost on standard error too, where it used to appear. I consider that acceptable, since the ring already allocates for each entry.

In the ring, the lines of a long message stand newest first, so its last line is at the front, just as "b" stands in front of "a" today for "a\r\nb". `maxViewLine_` is applied after the whole text has been added, so a message with more lines than the limit keeps its last ones. I set no upper limit on the number of lines per message. The front ends in the logging header may have limits of their own, which still has to be checked, but `write` can be called directly and should not depend on them.

Tests should call `write` directly with a message well over 1023 bytes, take the message parts of the file's lines without prefix and "... ", join them and compare the result with the input. They should also check that no line exceeds 1023 bytes including its break, and that a following short message starts on a line of its own. Further cases are a message of three-byte characters, one with CR LF near the cut, a message that fills the room exactly and stays on one line, and a scope over 1000 bytes. A short message containing "\r\n" should give the same entries and the same file text as before.

@@ -4,18 +4,28 @@
  * lines to write through the service slot. From there on one mutex guards the levels, the ring and
  * the file, so lines from several threads go out one after another. A thread-local flag keeps a
  * thread from entering write a second time while it holds that mutex.
+ *
+ * A message too long for one formatted line goes to the sinks as several lines, each with its own
+ * time, level and scope.
  */
 #include "core/Logger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/FileName.h"
 #include "core/SettingService.h"
 
 namespace System {
 namespace {
+
+// Begins the message part of each line that goes on with the message of the line before it.
+constexpr std::string_view kContinuation = "... ";
+// With less room than this beside its scope a message is cut, not spread over many short lines.
+constexpr size_t kLeastMessageRoom = 64;
 
 // Set while this thread writes a line: a log call made from inside that
 // (the text of a failing file write) is dropped instead of deadlocking.
@@ -25,6 +35,61 @@
     WritingScope() { writingLine = true; }
     ~WritingScope() { writingLine = false; }
 };
+
+// A byte of a UTF-8 character other than its first.
+bool isInnerByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of text goes on a line with this room (at least kLeastMessageRoom less the mark of a
+// continuation): all of it if it fits, else up to a line break in the second half of the room,
+// else as many whole characters as fit.
+size_t pieceLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const size_t lineBreak = text.find_last_of("\r\n", room);
+    if (lineBreak != std::string_view::npos && lineBreak >= room / 2)
+        return text[lineBreak] == '\n' && text[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+    size_t length = room;
+    while (length > room - 3 && isInnerByte(text[length])) --length;
+    // Still inside a character after three steps: not UTF-8, so any place is as good.
+    return isInnerByte(text[length]) ? room : length;
+}
+
+// Appends one formatted line; one that formatLine had to cut gets its line break back.
+void appendLine(std::string& out, const char* levelName, const char* scope, const char* message) {
+    char line[Log::kLineBufferSize];
+    Log::formatLine(line, levelName, scope, message);
+    out += line;
+    if (out.back() != '\n') out += '\n';
+}
+
+// The whole message as one or more formatted lines, each ended by a line break.
+std::string formatMessage(const char* levelName, const char* scope, const char* message) {
+    constexpr size_t kLongestLine = Log::kLineBufferSize - 1;
+    std::string out;
+    // A line with an empty message shows what the other parts and the line break take.
+    appendLine(out, levelName, scope, "");
+    const size_t room = kLongestLine - std::min(out.size(), kLongestLine);
+    out.clear();
+
+    std::string_view rest = message;
+    if (rest.size() <= room || room < kLeastMessageRoom) {
+        appendLine(out, levelName, scope, message);
+        return out;
+    }
+    std::string piece;
+    while (!rest.empty()) {
+        const size_t length = pieceLength(rest, room - piece.size());
+        piece += rest.substr(0, length);
+        appendLine(out, levelName, scope, piece.c_str());
+        rest.remove_prefix(length);
+        // The formatted line has its own break, so the one at the cut is dropped.
+        if (rest.substr(0, 2) == "\r\n")
+            rest.remove_prefix(2);
+        else if (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n'))
+            rest.remove_prefix(1);
+        piece = kContinuation;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,16 +136,14 @@
     // released.
     WritingScope writing;
     Platform::os::MutexLock lock(mutex_);
-    char line[Log::kLineBufferSize];
-    Log::formatLine(line, type.name, scope, message);
-
-    if (debuggerLogLevel_ > 0 && type.level >= debuggerLogLevel_) {
-        std::fputs(line, stderr);
-        std::fflush(stderr);
-    }
     try {
+        const std::string lines = formatMessage(type.name, scope, message);
+        if (debuggerLogLevel_ > 0 && type.level >= debuggerLogLevel_) {
+            std::fputs(lines.c_str(), stderr);
+            std::fflush(stderr);
+        }
         // The view comes before the file, so a line whose file write throws is still in the panel.
-        if (viewLogLevel_ > 0 && type.level >= viewLogLevel_) addViewLines(type, line);
+        if (viewLogLevel_ > 0 && type.level >= viewLogLevel_) addViewLines(type, lines.c_str());
         if (fileLogLevel_ > 0 && type.level >= fileLogLevel_) {
             if (!logFile_.isOpen()) {
                 const std::wstring path = FileName::createTimeStampName(L"%Log%/", L"velmo2", L"log");
@@ -90,7 +153,7 @@
                 logFilePath_ = path;
                 deleteOldLogFiles();
             }
-            logFile_.write(line, static_cast<int32_t>(std::strlen(line)));
+            logFile_.write(lines.data(), static_cast<int32_t>(lines.size()));
         }
     } catch (const std::exception&) {
         // Not reported anywhere: the texts built on this path were log calls, dropped above.
@@ -98,7 +161,8 @@
 }
 
 // Splits at CR and LF and skips empty pieces: "a\r\nb" gives "a", then "b" in front of it. Each
-// entry raises the revision.
+// entry raises the revision. The lines of a long message come in one call, so its last line ends up
+// in front too.
 void Logger::addViewLines(const Log::Type& type, const char* line) {
     const char* p = line;
     while (*p != '\0') {
